On the Blend 2 page, what sets the Offset, Corner and Edge Mask groups apart is spelled out again in each routine that reads, stores, sends, selects or resets a value. Each of these has its own three-way branch on the group, so the branches can drift apart, and Reset keeps its own copy of the defaults. Describe each group's selection, image data and write request once, next to its other properties, and have those routines follow that description. Reset should return bars to the neutral position they already define. What the operator sees and what the box receives must stay the same.

The page is already table-driven for its layout. A GroupDef row holds the names, the caption, the run of bars and the number of radios, and a BarDef row holds the range, the neutral position and the handlers of one bar. The data side does not follow that pattern. Stored, Store and Send each look up the bar's row and then switch on row.group, SelectionClick picks a tool-state byte with a nested conditional, and ResetClick switches on the group once more. The same three facts about a group are therefore written in five places.

Those facts are which selection byte in WindowToolState belongs to the group, which block of the settings image holds its values, and which Blend2 calls read, store and frame one value. In Stored, Store and Send the corner and mask branches are identical in form. They differ only in the block, the selection byte and, for Send, the fill function. The default label also means that anything that is neither kOffset nor kCorner is quietly treated as the mask, so a mistake in one of these branches would still compile and would write into the wrong block.

The reset has a further weakness. It does not use the bars' neutral at all: it writes a literal 0 for the three colours, and Blend2::kCorner.neutral or Blend2::kMask.neutral for the points. BarDef has a neutral field described as the start position and the origin of the read-out. The two agree today, but nothing in ResetClick ties them together, so a changed neutral in a bar's row could leave Reset going somewhere else than the zero of the read-out.

I want GroupDef to carry these facts as columns. One is a pointer to the selection member of WindowToolState. Another is a function that returns the selected window's entry in the right block. The remaining three are function pointers for reading, writing and filling a frame. Stored, Store and Send then become one call each through the group's row, and SelectionClick assigns through the member pointer.

The point functions in Blend2 already have the shape I need. AxisOf, SetAxis, FillCornerPointWrite and FillMaskPointWrite take a tag, an axis and, where it applies, a 16-bit value, so they go into the table directly. The black-level functions deal in uint8_t, so they need three small adapters with the 16-bit signature. The narrowing cast that now stands in both Store and Send moves into two of those adapters, and the remark about the 0..255 range of the offset bars moves with it.

The image blocks are different types: BlackLevel is a Block<120, 30>, while CornerPoints and MaskPoints are Block<128, 32>. A single pointer-to-member column cannot hold both. A short function template over the member pointer solves this, because each instantiation has the same plain function type. It still goes through Entry, so an out-of-range window index keeps falling back to the last window's entry. BlockOf with a BlockId would also give a uniform result, but it returns a raw pointer and sizes, and I would have to repeat the clamping of the window here.

I considered a small class hierarchy with one object per group instead. It would fit the problem, but the file already expresses variation as rows of constants with function pointers in them, as the change and scroll columns of BarDef show. Virtual classes would add a second style for the same idea and would need somewhere to live, whereas columns need nothing outside the file's own unnamed namespace.

One detail needs care, namely a selection that lies outside the group's radios. ResetClick currently passes the corner and mask selections through Blend2::PointTag before calling SetPoint, because SetPoint does no checking of its own. Stored, Store and Send hand the raw byte to the Blend2 calls and rely on those to interpret it. If the reset goes through Store, the tag must be made safe before SetAxis sees it. SetAxis probably does that itself, but I prefer not to depend on it.

So I resolve the tag in one helper that compares the selection with the row's items and returns 0 when it is too large. That is the rule OffsetTag and PointTag already state: nine regions for the offsets, eight points for the outlines, and the first tag for anything else. As an example, take a corner selection byte of 9. Today the reset turns it into 0, while Store passes 9 on to SetAxis. With the helper, both work on tag 0, and so do the read and the frame. For selections within the table nothing differs.

Take an ordinary move as the first check: Green of offset region 4 is left at 37. At present Store enters the kOffset branch, casts 37 to uint8_t and calls SetBlackLevel with tag 4 and the green index, and Send does the same with FillBlackLevelWrite. With the new columns the kOffset row leads to the adapters, which make the same two calls with tag 4, green and 37. The frame is still built in TxBuffer with the same link type and leaves through SendFrame.

The second check is a Reset of corner point 2. Today SetPoint writes 1200 and 900 into that point, the bars are reloaded, and two writes go out with the stored values. In the new form the loop stores each bar's neutral, which is 1200 for X and 900 for Y, because the corner bars take their neutral from Blend2::kCorner. The reload and the sends that follow stay in the same order. For an offset Reset the loop stores 0 for red, green and blue, and the three sends follow as before.

The order inside the reset matters, so I keep it in two passes. All the values are stored first, then LoadGroup moves the bars, and only then does each bar's write go out from Stored. Storing and sending in one loop would send the first write while the rest of the group still held its old values. The check for a running exchange stays at the top, so a Reset during an awaited reply still touches nothing.

The neutral field takes on a second duty, since it now also decides where Reset lands. Its comment should say so, because someone who adjusts the start position of a bar must know that the reset moves with it. The selection routine keeps its range check on the tag ahead of the assignment, so a tag outside the group still leaves the tool state alone. The page's public functions keep their signatures, because the whole rearrangement sits behind private members and file-local helpers.

A test should pin down what could go wrong in such a table, which is a row pointing at the wrong member or function. For each group I would select a tag other than 0 on a window other than 0, move one bar, and check that only the expected bytes of the expected block change and that the frame matches the corresponding Blend2 fill function. A Reset from non-neutral values should then leave the neutral values in the image and in the bars, and leave the other groups' blocks unchanged. A corner selection byte of 9 followed by a Reset should affect point 0 only.

@@ -35,16 +35,52 @@
   TabBlend2::Bar firstBar;
   int barCount;
   unsigned items;
+  // How the group reaches its values: its selection in the tool state, its entry in the image, and
+  // the calls that read, store and frame one colour or axis of the selected region or point.
+  uint8_t WindowToolState::*selection;
+  uint8_t* (*entry)(SettingsImage& image, unsigned window);
+  uint16_t (*read)(const uint8_t* entry, unsigned tag, unsigned which);
+  void (*write)(uint8_t* entry, unsigned tag, unsigned which, uint16_t value);
+  void (*fill)(FrameBuffer& tx, uint8_t linkType, unsigned tag, unsigned which, uint16_t value);
 };
+
+// One window's entry of an image block; the blocks differ in type, these functions do not.
+template <auto kBlock>
+uint8_t* EntryOf(SettingsImage& image, unsigned window) {
+  return (image.*kBlock).Entry(window);
+}
+
+// The black-level calls take a byte where the point calls take a word. Offset bars range 0..255,
+// so the narrowing to uint8_t keeps the value.
+uint16_t ReadOffset(const uint8_t* entry, unsigned tag, unsigned colour) {
+  return Blend2::BlackLevelOf(entry, tag, colour);
+}
+void WriteOffset(uint8_t* entry, unsigned tag, unsigned colour, uint16_t value) {
+  Blend2::SetBlackLevel(entry, tag, colour, static_cast<uint8_t>(value));
+}
+void FillOffset(FrameBuffer& tx, uint8_t linkType, unsigned tag, unsigned colour, uint16_t value) {
+  Blend2::FillBlackLevelWrite(tx, linkType, tag, colour, static_cast<uint8_t>(value));
+}
+
+// The group's selected tag; a selection outside its radios reads as the first one.
+unsigned SelectedTag(const GroupDef& def, const WindowToolState& tools) {
+  const unsigned selection = tools.*def.selection;
+  return selection < def.items ? selection : 0;
+}
 
 // Rows must follow the Group enum order, because BuildGroup, BuildPositions and the handler tables
 // all index by Group.
 const GroupDef kGroups[TabBlend2::kGroupCount] = {
     {"GBOffset", "Offset", "RBOffset", "BtnOffsetReset", TabBlend2::kOffsetR, 3,
-     Blend2::kOffsetRegions},
+     Blend2::kOffsetRegions, &WindowToolState::OffsetSelection,
+     EntryOf<&SettingsImage::BlackLevel>, ReadOffset, WriteOffset, FillOffset},
     {"GBCorner", "Corner", "RBCorner", "BtnCornerReset", TabBlend2::kCornerX, 2,
-     Blend2::kOutlinePoints},
-    {"GBMask", "Edge Mask", "RBMask", "BtnEMReset", TabBlend2::kMaskX, 2, Blend2::kOutlinePoints},
+     Blend2::kOutlinePoints, &WindowToolState::CornerSelection,
+     EntryOf<&SettingsImage::CornerPoints>, Blend2::AxisOf, Blend2::SetAxis,
+     Blend2::FillCornerPointWrite},
+    {"GBMask", "Edge Mask", "RBMask", "BtnEMReset", TabBlend2::kMaskX, 2, Blend2::kOutlinePoints,
+     &WindowToolState::MaskSelection, EntryOf<&SettingsImage::MaskPoints>, Blend2::AxisOf,
+     Blend2::SetAxis, Blend2::FillMaskPointWrite},
 };
 
 // One row per Bar; change and scroll are the public handlers that the bar's signals reach.
@@ -55,7 +91,7 @@
   TabBlend2::Group group;
   unsigned which;  // colour of a black level, axis of a point
   int maximum;
-  int neutral;  // the start position, and what the read-out counts from
+  int neutral;  // the start and Reset position, and what the read-out counts from
   int pageStep;
   void (TabBlend2::*change)(int);
   void (TabBlend2::*scroll)(int);
@@ -225,61 +261,27 @@
 
 uint16_t TabBlend2::Stored(Bar bar) const {
   const BarDef& row = kBars[bar];
+  const GroupDef& def = kGroups[row.group];
   BoxSession& s = form_.Session();
-  const WindowToolState& t = Tools();
   // Each group reads its own table of the selected window's image entry, picked by the group's
   // selection and by the bar's colour or axis.
-  switch (row.group) {
-    case kOffset:
-      return Blend2::BlackLevelOf(s.Image.BlackLevel.Entry(s.SelectedWindow), t.OffsetSelection,
-                                  row.which);
-    case kCorner:
-      return Blend2::AxisOf(s.Image.CornerPoints.Entry(s.SelectedWindow), t.CornerSelection,
-                            row.which);
-    default:
-      return Blend2::AxisOf(s.Image.MaskPoints.Entry(s.SelectedWindow), t.MaskSelection, row.which);
-  }
+  return def.read(def.entry(s.Image, s.SelectedWindow), SelectedTag(def, Tools()), row.which);
 }
 
 void TabBlend2::Store(Bar bar, uint16_t value) {
   const BarDef& row = kBars[bar];
+  const GroupDef& def = kGroups[row.group];
   BoxSession& s = form_.Session();
-  const WindowToolState& t = Tools();
-  switch (row.group) {
-    case kOffset:
-      // Offset bars range 0..255, so the narrowing to uint8_t keeps the value.
-      Blend2::SetBlackLevel(s.Image.BlackLevel.Entry(s.SelectedWindow), t.OffsetSelection,
-                            row.which, static_cast<uint8_t>(value));
-      break;
-    case kCorner:
-      Blend2::SetAxis(s.Image.CornerPoints.Entry(s.SelectedWindow), t.CornerSelection, row.which,
-                      value);
-      break;
-    default:
-      Blend2::SetAxis(s.Image.MaskPoints.Entry(s.SelectedWindow), t.MaskSelection, row.which,
-                      value);
-      break;
-  }
+  def.write(def.entry(s.Image, s.SelectedWindow), SelectedTag(def, Tools()), row.which, value);
 }
 
 void TabBlend2::Send(Bar bar, uint16_t value) {
   const BarDef& row = kBars[bar];
+  const GroupDef& def = kGroups[row.group];
   BoxSession& s = form_.Session();
-  const WindowToolState& t = Tools();
   // Every group fills the session's shared TxBuffer, which SendFrame then sends.
   const uint8_t linkType = form_.Builders().LinkTypeByte();
-  switch (row.group) {
-    case kOffset:
-      Blend2::FillBlackLevelWrite(s.TxBuffer, linkType, t.OffsetSelection, row.which,
-                                  static_cast<uint8_t>(value));
-      break;
-    case kCorner:
-      Blend2::FillCornerPointWrite(s.TxBuffer, linkType, t.CornerSelection, row.which, value);
-      break;
-    default:
-      Blend2::FillMaskPointWrite(s.TxBuffer, linkType, t.MaskSelection, row.which, value);
-      break;
-  }
+  def.fill(s.TxBuffer, linkType, SelectedTag(def, Tools()), row.which, value);
   form_.Sender().SendFrame();
 }
 
@@ -319,13 +321,8 @@
 void TabBlend2::SelectionClick(Group group, int tag) {
   // A tag outside the group's radios is dropped without touching the selection.
   if (tag < 0 || static_cast<unsigned>(tag) >= kGroups[group].items) return;
-  WindowToolState& t = Tools();
-  // Binds this group's tool-state byte by reference, so the assignment changes the window's
-  // selection itself.
-  uint8_t& selection = group == kOffset   ? t.OffsetSelection
-                       : group == kCorner ? t.CornerSelection
-                                          : t.MaskSelection;
-  selection = static_cast<uint8_t>(tag);
+  // The group's row names the byte of the window's tool state that holds its selection.
+  Tools().*kGroups[group].selection = static_cast<uint8_t>(tag);
   LoadGroup(group);
 }
 
@@ -335,29 +332,15 @@
 void TabBlend2::ResetClick(Group group) {
   // While a reply is awaited, a Reset changes neither the image nor the bars.
   if (ExchangeRunning()) return;
-  BoxSession& s = form_.Session();
-  const WindowToolState& t = Tools();
-  switch (group) {
-    case kOffset:
-      // Red, green and blue of the selected region go to 0, which is also the offset bars'
-      // neutral.
-      for (unsigned c = Blend2::kRed; c <= Blend2::kBlue; ++c)
-        Blend2::SetBlackLevel(s.Image.BlackLevel.Entry(s.SelectedWindow), t.OffsetSelection, c, 0);
-      break;
-    case kCorner:
-      // The point returns to the outline's neutral pair, the positions the bars start at.
-      SetPoint(s.Image.CornerPoints.Entry(s.SelectedWindow), Blend2::PointTag(t.CornerSelection),
-               Blend2::kCorner.neutral);
-      break;
-    default:
-      SetPoint(s.Image.MaskPoints.Entry(s.SelectedWindow), Blend2::PointTag(t.MaskSelection),
-               Blend2::kMask.neutral);
-      break;
+  const GroupDef& def = kGroups[group];
+  // Each value behind the group's bars returns to the bar's neutral, the position it starts at.
+  for (int i = 0; i < def.barCount; ++i) {
+    const auto bar = static_cast<Bar>(def.firstBar + i);
+    Store(bar, static_cast<uint16_t>(kBars[bar].neutral));
   }
   // The bars are reloaded first, and each send reads the image again through Stored, so an offset
   // Reset sends three writes and a point Reset sends two.
   LoadGroup(group);
-  const GroupDef& def = kGroups[group];
   for (int i = 0; i < def.barCount; ++i) {
     const auto bar = static_cast<Bar>(def.firstBar + i);
     Send(bar, Stored(bar));
